On Unix, a backup is reported as saved once its file is synced and renamed, but the folder holding the new name is not synced. A power failure shortly afterwards can lose the backup, or the whole controller folder if it was just created, although the caller was given its path. The same failure can undo the file's read permissions.

A returned path should mean that the file, its permissions, its name and any newly created folders are on disk. If the system reports that this failed, saving should fail with the folder and the system's reason. Folders that cannot be synced or opened for reading must keep working. Names and existing error texts stay the same.

Zapisz already takes care over durability. It writes to a temporary file in the target folder, flushes it, calls fsync on Unix, and only then renames it. The comment beside that fsync says that a full disk may report itself only at this point, so the intent is that a returned path stands for data that is really stored. The last step falls short of that intent.

The cause is how Unix file systems treat names. fsync on a file descriptor covers the contents and metadata of that file, but the name is an entry in the parent folder, and the folder has its own unsynced state. After tmp.rename(path) succeeds, the code turns off auto-removal and returns the path at once. If the power goes before the system writes the folder out, the data may be on disk with no name leading to it.

The first backup of a controller is more exposed. QDir().mkpath(folder) may create several levels, and each new level is an entry in the folder above it. None of those parents is synced, so a power failure could take away the whole new branch. Syncing the innermost folder alone would not help, because the entry that leads to it could still be missing.

There is a smaller gap of the same kind with permissions. At present setPermissions runs after fsync, so the wider read access for group and others is a metadata change that the sync does not cover. The file could come back readable by its owner alone. Setting the permissions after the flush but before the sync closes that gap without any extra system call.

This matters because a backup is taken just before something risky: the reasons in the program include a firmware update, a factory reset and a restore. A returned path probably tells the caller that it may go ahead, and that is when a wrong promise costs most.

I want the folder sync in one small helper, UtrwalFolder, used both for the renamed file and for the parents of new folders. It opens the folder read-only, calls fsync, closes the descriptor and turns a real failure into the usual text of path, colon, reason. The alternative is one global sync() call, but that flushes unrelated file systems and reports no error, so it could not support a trustworthy result.

To know which parents need syncing, UtworzFolder walks upwards from the target before mkpath runs and collects the parent of each level that does not exist yet. Syncing every level up to the documents folder on each save would also work, but it would repeat the work for folders that have been there for a long time. With the walk, the usual case of an existing controller folder adds one folder sync, the one after the rename. The walk stops at the first existing folder, or when a path is its own parent, so it always ends.

Take /data/docs/QERN/Tarven II/Backups/TV1 as the target, with only /data/docs/QERN/Tarven II present. The present lines create both levels, store the file and return its path with neither /data/docs/QERN/Tarven II, Backups nor TV1 synced. With the new lines, the walk collects /data/docs/QERN/Tarven II/Backups and then /data/docs/QERN/Tarven II, mkpath runs, both are synced, and TV1 itself is synced after the rename. The returned path is the same as today, for example one ending in 2024-05-01_14-03-27_connect.set.

Now suppose that TV1 exists and the folder sync fails with EIO. The present lines never ask, so they return the path as if all were well. The new lines return an empty string, and the error reads like "/data/docs/QERN/Tarven II/Backups/TV1: Input/output error". The file keeps its final name in that case, because auto-removal is already off. I prefer that to deleting it: the copy may be perfectly good, and the class promises never to delete a file. A later attempt simply takes the next free name.

Not every refusal may count as a failure, or saving would break where it works today. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP, so UtrwalFolder treats both as success. A folder may also grant write and search access but not read access. Files can be created in it, yet opening it read-only gives EACCES, and that too has to stay a successful save. Other codes are reported.

A signal can interrupt both open and fsync, so both are repeated on EINTR. The present fsync would turn an interruption into a failed backup, which says nothing about the disk. The error number also has to be kept before close runs, since close may overwrite errno. Synchronizuj returns the code as a value for that reason.

Zapisz is already long, and putting these steps inline would bury its order. I therefore split it into making the folder, filling the temporary file and giving it its name, each returning failure through the same error pointer. The order of naming attempts stays: the bare name first, then _2 up to _999, and a failed rename moves on only if the name has meanwhile been taken. The existing messages keep their wording, including the one for a folder that cannot be created and the one for too many backups in one second.

Outside Unix nothing changes in what is synced. The present file sync is already limited to Q_OS_UNIX, and the folder call relies on the same POSIX functions, so UtrwalFolder simply succeeds elsewhere. The cost on Unix is one more fsync per backup, plus one for each newly created level on a first backup. For an operation started by a fitter or by a connection, I consider that acceptable.

No ordinary test can cut the power, but the surrounding behaviour can be pinned down. A save into a documents folder without any backup folders should create the levels and return an existing file that group and others may read. Two saves with the same time and reason should still give the bare name and then _2. A controller folder with write and search access but no read access should still return a path, provided that the test does not run as root. A regular file standing where the controller folder belongs should still give the existing "cannot be created" message.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings backups of controllers, one folder per sanitised serial number under the
  * documents folder, each file named by its time and reason. Zapisz serialises the controller,
- * writes and syncs a hidden temporary file in the target folder, then renames it to the first free
- * name. ListaFolderu takes time and reason from a file's name and, given a scratch controller,
+ * writes and syncs a hidden temporary file in the target folder, renames it to the first free name
+ * and, on Unix, syncs the folders that got a new entry, so that a returned backup outlasts a power
+ * failure. ListaFolderu takes time and reason from a file's name and, given a scratch controller,
  * loads named backups to read their serial, model and version. Lista, Wszystkie and Najnowsza
  * build on it and sort newest first. Loading goes through WczytajDo, which captures the loader's
  * message into the caller's error text.
@@ -13,14 +14,17 @@
 #include "device/TSterownik.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -45,6 +49,49 @@
 
 QString Natywna(const QString &path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The text of a failure: the file or folder it concerns, then the reason.
+QString Blad(const QString &path, const QString &powod) {
+    return QStringLiteral("%1: %2").arg(Natywna(path), powod);
+}
+
+#ifdef Q_OS_UNIX
+QString BladSystemu(int kod) {
+    return QString::fromLocal8Bit(std::strerror(kod));
+}
+
+// Has the system write out what it still holds of an open file or folder; returns 0 or the errno.
+int Synchronizuj(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+#endif
+
+// Puts the entries of a folder (a file renamed into it, a folder made in it) on the disk: syncing
+// a file covers its contents, not its name. Outside Unix there is nothing to do.
+bool UtrwalFolder(const QString &folder, QString *error) {
+#ifdef Q_OS_UNIX
+    const QByteArray nazwa = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(nazwa.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may allow writing but not reading: files can be saved there, only not synced by name.
+    if (fd < 0 && errno == EACCES) return true;
+    const int kod = fd < 0 ? errno : Synchronizuj(fd);
+    if (fd >= 0) ::close(fd);
+    // EINVAL and ENOTSUP come from file systems that cannot sync a folder at all: no failure.
+    if (kod != 0 && kod != EINVAL && kod != ENOTSUP) {
+        *error = Blad(folder, BladSystemu(kod));
+        return false;
+    }
+#else
+    Q_UNUSED(folder);
+    Q_UNUSED(error);
+#endif
+    return true;
 }
 
 // Loads a settings file into s; the loader's message becomes *error.
@@ -103,43 +150,52 @@
     return Folder() + QLatin1Char('/') + BezpiecznyNumer(serial);
 }
 
-QString TMagazynKopii::Zapisz(TSterownik &s, TPowodKopii powod, QString *error, const QDateTime &czas) const {
-    if (Dokumenty.isEmpty()) {
-        *error = QStringLiteral("there is no documents folder");
-        return QString();
-    }
-    const QString folder = FolderSterownika(s.NumerKopii());
+// The steps of Zapisz. Each one that fails leaves the reason in *error.
+namespace {
+
+// Makes the folder with all that is missing above it, and puts the new folders on the disk.
+bool UtworzFolder(const QString &folder, QString *error) {
+    // Every folder about to be made is a new entry in its parent, so the parents are noted before.
+    QStringList rodzice;
+    for (QString p = folder; !QFileInfo::exists(p);) {
+        const QString rodzic = QFileInfo(p).path();
+        if (rodzic == p) break;
+        rodzice.append(rodzic);
+        p = rodzic;
+    }
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
         *error = QStringLiteral("the folder %1 cannot be created").arg(Natywna(folder));
-        return QString();
-    }
-    QByteArray data = TImageFile::Serialize(s, TImageFile::SettingsMagic, TImageFile::SettingsVersion, 0);
-    // A backup holds the identification the controller gave, not one a loaded file brought.
-    if (s.IdentSterownika[3] == 0x81)
-        data.replace(IdentOffset, 128, reinterpret_cast<const char *>(s.IdentSterownika), 128);
-    // The temporary file lives in the destination folder, so the rename stays within one file
-    // system; its dot name keeps it out of listings, which ask for non-hidden files only.
-    QTemporaryFile tmp(folder + QStringLiteral("/.backup-XXXXXX"));
-    if (!tmp.open()) {
-        *error = QStringLiteral("%1: %2").arg(Natywna(folder), tmp.errorString());
-        return QString();
-    }
-    if (tmp.write(data) != data.size() || !tmp.flush()) {
-        *error = QStringLiteral("%1: %2").arg(Natywna(folder), tmp.errorString());
-        return QString();
-    }
-#ifdef Q_OS_UNIX
-    if (::fsync(tmp.handle()) != 0) { // a full disk may only say so here
-        *error = QStringLiteral("%1: %2").arg(Natywna(folder), QString::fromLocal8Bit(std::strerror(errno)));
-        return QString();
-    }
-#endif
-    // Owner may read and write; group and others may only read.
+        return false;
+    }
+    for (const QString &rodzic : rodzice)
+        if (!UtrwalFolder(rodzic, error)) return false;
+    return true;
+}
+
+// Opens the temporary file and puts the data and the permissions on the disk.
+bool WypelnijPlik(QTemporaryFile &tmp, const QByteArray &data, const QString &folder, QString *error) {
+    if (!tmp.open() || tmp.write(data) != data.size() || !tmp.flush()) {
+        *error = Blad(folder, tmp.errorString());
+        return false;
+    }
+    // Owner may read and write; group and others may only read. Set before the sync, which then
+    // covers the permissions too.
     tmp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                        QFileDevice::ReadOther);
-    const QString base = czas.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss_")) + NazwaPowodu(powod);
+#ifdef Q_OS_UNIX
+    const int kod = Synchronizuj(tmp.handle());
+    if (kod != 0) { // a full disk may only say so here
+        *error = Blad(folder, BladSystemu(kod));
+        return false;
+    }
+#endif
+    return true;
+}
+
+// Renames the temporary file to the first free name that starts with base; returns the path or "".
+QString NadajNazwe(QTemporaryFile &tmp, const QString &folder, const QString &base, QString *error) {
     // n = 1 uses the bare name, n = 2 adds "_2", up to "_999"; if every name fails, the temporary
-    // file is removed on return because autoRemove is still set.
+    // file goes away with tmp because autoRemove is still set.
     for (int n = 1; n < 1000; ++n) {
         const QString path = folder + QLatin1Char('/') + base +
                              (n > 1 ? QStringLiteral("_%1").arg(n) : QString()) + QStringLiteral(".set");
@@ -152,12 +208,38 @@
         // The rename failed although the name is still free, so it was no race with another
         // writer: the error is reported.
         if (!QFileInfo::exists(path)) {
-            *error = QStringLiteral("%1: %2").arg(Natywna(path), tmp.errorString());
+            *error = Blad(path, tmp.errorString());
             return QString();
         }
     }
-    *error = QStringLiteral("%1: too many backups in one second").arg(Natywna(folder));
+    *error = Blad(folder, QStringLiteral("too many backups in one second"));
     return QString();
+}
+
+} // namespace
+
+QString TMagazynKopii::Zapisz(TSterownik &s, TPowodKopii powod, QString *error, const QDateTime &czas) const {
+    if (Dokumenty.isEmpty()) {
+        *error = QStringLiteral("there is no documents folder");
+        return QString();
+    }
+    const QString folder = FolderSterownika(s.NumerKopii());
+    if (!UtworzFolder(folder, error)) return QString();
+    QByteArray data = TImageFile::Serialize(s, TImageFile::SettingsMagic, TImageFile::SettingsVersion, 0);
+    // A backup holds the identification the controller gave, not one a loaded file brought.
+    if (s.IdentSterownika[3] == 0x81)
+        data.replace(IdentOffset, 128, reinterpret_cast<const char *>(s.IdentSterownika), 128);
+    // The temporary file lives in the destination folder, so the rename stays within one file
+    // system; its dot name keeps it out of listings, which ask for non-hidden files only.
+    QTemporaryFile tmp(folder + QStringLiteral("/.backup-XXXXXX"));
+    if (!WypelnijPlik(tmp, data, folder, error)) return QString();
+    const QString base = czas.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss_")) + NazwaPowodu(powod);
+    const QString path = NadajNazwe(tmp, folder, base, error);
+    if (path.isEmpty()) return QString();
+    // The backup counts only once its name is on the disk too. When that fails the file stays where
+    // it is: it may be whole, and nothing here deletes a backup.
+    if (!UtrwalFolder(folder, error)) return QString();
+    return path;
 }
 
 QList<TKopia> TMagazynKopii::ListaFolderu(const QString &folder, TSterownik *scratch) const {
